When a glyph's picture finds no place in ImGui's atlas at one rastered size, `Shape` returns that glyph as invisible, with only its advance, even if the same glyph was placed at another size. The text then shows a hole where a Thai consonant or mark belongs, and a missing mark can change the word.

A glyph like this should be drawn from another size that does have its picture, scaled to the size asked for. Glyphs whose usual size has a picture must look exactly as they do now, and advances must not change.

`Shape` picks one `RasterSize` for the whole run before it looks at any glyph. The choice is the last entry of `m.sizes` whose `pixels` is at most `size * 1.05f`, or the front entry when none qualifies. Every glyph is then looked up in that entry alone. If its `rect` is negative or not packed, the block that fills in the corners and texture coordinates is skipped, and the glyph goes out with its advance and nothing to draw.

`CopyInto` is where a placed-or-not answer becomes permanent. It walks all sizes and sets `g.rect` to -1 for each rectangle that is missing or not packed. That happens per glyph and per size, so a glyph can lose its place at one size and keep it at another. The pixels of the other size are copied into the atlas, yet `Shape` never asks for them. For Thai this matters more than for most scripts, because a lost tone mark or vowel does not look like a gap; it looks like a different word.

The HUD rasters Thai at 20, 34 and 52 pixels, so I take a request for 34 as the example. The limit is 35.7, so the 34 entry is chosen. Suppose a glyph was not placed there but was placed at 52, where its picture is 26 wide, 39 rows high and has a `top` of 39. Today the glyph comes back with `visible` false and all four corners at zero. Afterwards it is drawn from the 52 picture with a scale of 34/52, about 0.654. That makes it 17 pixels wide and about 25.5 high, and with no vertical offset from the shaper its `y0` is about -25.5. If 52 has no place either, the search goes to 20, where the scale is 1.7 and a picture 10 wide also covers 17 pixels.

The search order is the preferred size, then larger sizes going up, then smaller ones going down. I try larger sizes first because reducing a picture keeps its outline reasonably crisp, while enlarging it visibly blurs it. The existing 5% slack already leans the same way. A strong reduction, such as 52 down to 20, may look slightly rough under plain filtering, but that is still better than no glyph. Since `m.sizes` is sorted ascending, stepping outwards by index visits the nearest size first in each direction, and the comment at the sort should say that this order is now relied on as well.

I considered switching the whole run to another size as soon as one glyph is missing, which would keep the sharpness uniform. It would change glyphs that are fine today, though, and it fails when different sizes lack different glyphs. Deciding per glyph leaves the good ones untouched. The consequence is that `scale` can no longer be computed once ahead of the loop, because it depends on the size the picture comes from. `units` stays outside, since it converts the shaper's numbers and has nothing to do with the pictures. Advances and offsets therefore remain as they are.

A space has no picture at any size, so the search finds nothing. In that case I return the preferred size, and the existing checks in the loop then leave the glyph invisible with its advance, as now. The same path covers a glyph index beyond `glyphs.size()`, because the new check tests that bound before indexing. With a single rastered size there is nowhere else to look, so the result is also the same as today.

The cost is small. An ordinary glyph is found at the first size tried, and a space looks through every size, which is three cheap checks in the HUD. No new state is needed, because the negative `rect` and `IsPacked` already say everything the search has to know. The comment in `CopyInto` that says an unplaced glyph is not drawn stops being true and has to be reworded.

A test should raster two sizes, mark the rectangles of one as unplaced after the atlas is built, and shape a Thai run at that size. It should expect the consonants to be visible, with extents matching the other size's pictures times the ratio of the sizes, and advances equal to those from an intact atlas. A second case should leave both sizes unplaced and expect invisible glyphs that still carry their advances. A run with everything placed should give the same corners and texture coordinates as before.

@@ -26,6 +26,24 @@
 };
 
 constexpr int kPad = 1;  // a clear pixel round each glyph, so filtering never reads a neighbour
+
+// Whether `size` holds a picture of the glyph that found a place in the atlas.
+bool HasPicture(ImFontAtlas& atlas, const RasterSize& size, unsigned glyph) {
+    if (glyph >= size.glyphs.size() || size.glyphs[glyph].rect < 0) return false;
+    const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(size.glyphs[glyph].rect);
+    return rect && rect->IsPacked();
+}
+
+// The size to draw a glyph from: `preferred` if it has the picture, else the nearest larger size
+// that has it, else the nearest smaller, since shrinking a picture blurs it less than enlarging.
+// When no size has one (a space), `preferred` again.
+const RasterSize* SizeFor(ImFontAtlas& atlas, const std::vector<RasterSize>& sizes, std::size_t preferred, unsigned glyph) {
+    for (std::size_t i = preferred; i < sizes.size(); ++i)
+        if (HasPicture(atlas, sizes[i], glyph)) return &sizes[i];
+    for (std::size_t i = preferred; i-- > 0;)
+        if (HasPicture(atlas, sizes[i], glyph)) return &sizes[i];
+    return &sizes[preferred];
+}
 
 }  // namespace
 
@@ -126,8 +144,8 @@
         r.rect = atlas.AddCustomRectRegular(r.width + 2 * kPad, r.rows + 2 * kPad);
     }
     m.sizes.push_back(std::move(size));
-    // Shape relies on this ascending order, both for the smallest size at the front and for the
-    // last match being the nearest.
+    // Shape relies on this ascending order: for the smallest size at the front, for the last match
+    // being the nearest, and for trying the other sizes nearest first.
     std::sort(m.sizes.begin(), m.sizes.end(), [](const RasterSize& a, const RasterSize& b) { return a.pixels < b.pixels; });
 }
 
@@ -143,8 +161,8 @@
             if (g.rect < 0) continue;
             const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(g.rect);
             if (!rect || !rect->IsPacked()) {
-                // Without a place in the atlas the glyph is not drawn, but Shape still gives its
-                // advance.
+                // Without a place in the atlas this picture cannot be drawn. Shape takes the glyph
+                // from another size that has one; failing that, it still gives the advance.
                 g.rect = -1;
                 continue;
             }
@@ -172,13 +190,13 @@
 
     // The 5% slack prefers shrinking a little to enlarging a lot: with sizes 16 and 24, a request
     // for 23 takes 24, one for 22 takes 16.
-    const RasterSize* raster = &m.sizes.front();
-    for (const RasterSize& s : m.sizes)
-        if (s.pixels <= size * 1.05f) raster = &s;
-    // The shaper's numbers and the pictures need separate factors. At size 20, 0.73 and 1000
-    // units, an advance of 600 is 8.76 pixels; a picture rastered at 16 is stretched by 1.25.
+    std::size_t preferred = 0;
+    for (std::size_t s = 0; s < m.sizes.size(); ++s)
+        if (m.sizes[s].pixels <= size * 1.05f) preferred = s;
+    // The shaper's numbers and the pictures need separate factors, the pictures' one for each glyph
+    // below. At size 20, 0.73 and 1000 units, an advance of 600 is 8.76 pixels; a picture rastered
+    // at 16 is stretched by 1.25.
     const float units = size * m.emPerSize / static_cast<float>(m.unitsPerEm);  // font units to pixels
-    const float scale = size / raster->pixels;                      // rastered pixels to pixels
     ImVec2 texel(1.0f / static_cast<float>(m.atlas->TexWidth), 1.0f / static_cast<float>(m.atlas->TexHeight));
     for (unsigned i = 0; i < count; ++i) {
         ShapedGlyph g;
@@ -186,6 +204,9 @@
         g.glyph = info[i].codepoint;
         g.cluster = info[i].cluster;
         g.advance = static_cast<float>(position[i].x_advance) * units;
+        // Another size steps in where the preferred one has no picture in the atlas.
+        const RasterSize* raster = SizeFor(*m.atlas, m.sizes, preferred, g.glyph);
+        const float scale = size / raster->pixels;  // rastered pixels to pixels
         if (g.glyph < raster->glyphs.size()) {
             const RasterGlyph& r = raster->glyphs[g.glyph];
             const ImFontAtlasCustomRect* rect = r.rect >= 0 ? m.atlas->GetCustomRectByIndex(r.rect) : nullptr;
